In Drill Position mode, pressing the left button in the view shows nothing until the release places the pattern. With a new drill cut there is no picture of the pattern either, so the user cannot tell where the click is about to land, or whether Escape has dropped it.

While the button is held in that mode, show a marker at the pointer, distinct from the green one at the pattern's current reference point. It should follow the mouse and disappear when the click is dropped. Where and when a click records a position must stay as it is.

A press in the editor sets m_bLButtonDown, and the release tests and clears that flag before it records the position. Between the two the user can move the pointer or change their mind, yet the picture that Draw paints does not reflect any of this. OnLButtonDown stores the point only for Pan and Zoom, and OnMouseMove tracks the mouse and updates the cursor. Draw does not look at the flag at all. For a cut without a reference point Draw returns before it reaches a marker, so the first placement is the one with the least to go by.

The state I need already exists. m_bLButtonDown says that a click is pending, and m_ptLastMouse can hold the pointer's position, since in the main mode a press leaves it untouched today. Storing the point on every press, and on every move while a press is pending in Drill Position mode, gives Draw what it needs without a new member, so the class declaration stays as it is. Moving the pattern itself live would be the alternative, but that changes the document during the gesture and has to be put back on Escape. A marker gives the same information about the target and leaves the document alone.

Draw needs some reordering because its early returns would skip the pending marker. The IsDefined test moves into the branch for the other modes, where drill.Draw still runs only for a defined cut. In the main mode GetReferencePoint is enough on its own, because its contract says that it returns false for an undefined cut. The guides and the green marker then sit under that condition, and the pending marker comes after them. It is drawn last so that a press on the current reference point is not hidden under the green ball.

Both markers use the same size rule. On a screen 1080 high the side is 15, so for a new cut and a press at (100, 80) the present code draws no marker at all. The new code draws an orange one covering 93 to 107 in x and 73 to 87 in y. On a screen exactly 600 high the side is 11 and the same press covers 95 to 105 in x. A placed pattern keeps its guides and its green marker while the button is down, so the old and the new position can be compared.

Repainting the whole view on every move would be wasteful for a large grid of holes, so I repaint only the rectangle that encloses the squares around the old and the new marker. The square is one pixel larger on each side than the large marker, which leaves room for a smoothed edge and also covers the small marker. Going from (100, 80) to (130, 80) repaints x from 92 to 138 and y from 72 to 88, which removes the old marker and shows the new one. I read the old point before TrackMouse runs, so the result does not depend on whether TrackMouse touches m_ptLastMouse.

Dropping the click has to remove the marker as well. DropDrag now returns at once when nothing is pending; otherwise it clears the flag and repaints the marker's square. Escape calls DropDrag instead of clearing the flag itself, so both ways of cancelling share one path, and it still returns true only when a press was pending. The editor's end also counts as a way to drop a drag, so DropDrag skips the repaint when IsDestroying is true: an editor that is closing should not be asked to draw again.

The release itself needs no change. By then the flag is cleared, and the RefreshChildOrRepaint that follows a recorded position repaints the view without the pending marker. Pan and Zoom still get their starting point from the press, and they show no marker because Draw leaves before that part in any other mode.

A test should press in Drill Position mode on an unplaced cut and find the pending colour at the pointer, then move and find it only at the new point. It should also check that Escape and DropDrag each remove the marker and that the following release records nothing. A press in Pan mode should show no marker.

@@ -3,8 +3,9 @@
  * editor. The constructor takes up the given cut or adds a new one, and starts in Drill Position
  * mode. A press sets m_bLButtonDown; the release tests and clears it before it records the
  * position, so whatever clears the flag in between cancels the click. Draw chooses its picture by
- * m_nMode and by whether the pattern has a reference point yet. The settings command runs a modal
- * sheet and records the configuration and options it gives back.
+ * m_nMode and by whether the pattern has a reference point yet; while a click is pending it also
+ * marks the pointer, which m_ptLastMouse then holds. The settings command runs a modal sheet and
+ * records the configuration and options it gives back.
  */
 #include "ui/editors/drillcuteditor.h"
 
@@ -36,6 +37,16 @@
 // The guides of the pattern: solid opaque blue, one pixel.
 constexpr CCanvasPen kGuidePen{0xff0000ffU, 1.0f, ECanvasDash::Solid};
 const QColor kMarkerColour(0, 160, 0);
+// The marker of a click not released yet.
+const QColor kPendingColour(230, 140, 0);
+
+// What to repaint for a marker at that client point: the large marker, which covers the small one
+// too, and one pixel more on every side for a smoothed edge.
+QRect GetMarkerArea(QPoint at)
+{
+    const QPoint reach(kLargeMarker / 2 + 1, kLargeMarker / 2 + 1);
+    return QRect(at - reach, at + reach);
+}
 
 }  // namespace
 
@@ -98,26 +109,31 @@
     CQtCanvas canvas(painter);
     DrawCut(m_cut, canvas, modelToClient);
     const CDrillCut& drill = GetDrillCut();
-    if (!drill.IsDefined()) return;
     // Outside the main mode the pattern is shown as plain highlighted geometry; the guides and the
-    // marker belong to placing it.
+    // markers belong to placing it.
     if (m_nMode != RIBBON_COMMAND::kDrillPosition) {
-        drill.Draw(&canvas, kHighlightPen, modelToClient, CDAxisAlignedRect());
+        if (drill.IsDefined())
+            drill.Draw(&canvas, kHighlightPen, modelToClient, CDAxisAlignedRect());
         return;
     }
-    CDPoint2D location;
-    // Without a reference point there is nowhere to put the marker, and location holds nothing to
-    // draw from.
-    if (!drill.GetReferencePoint(location)) return;
-    drill.DrawLayoutGuides(&canvas, kHighlightPen, kGuidePen, modelToClient, CDAxisAlignedRect());
     // A height of exactly 600 still gets the small marker; 601 gets the large one.
     const int marker =
         GetSettingsServices().GetScreenHeight() > kLargeScreen ? kLargeMarker : kSmallMarker;
-    // The marker is sized in screen pixels after the conversion, so zooming does not scale it.
-    // With a side of 15 and the point at x = 100 it covers 93 to 107.
-    const QPoint at = ModelToScreen(location);
-    DrawShadedBall(painter, QRect(at.x() - marker / 2, at.y() - marker / 2, marker, marker),
-                   kMarkerColour);
+    // A marker is sized in screen pixels, so zooming does not scale it. With a side of 15 and the
+    // point at x = 100 it covers 93 to 107.
+    const auto drawMarker = [&](QPoint at, const QColor& colour) {
+        DrawShadedBall(painter, QRect(at.x() - marker / 2, at.y() - marker / 2, marker, marker),
+                       colour);
+    };
+    CDPoint2D location;
+    // An undefined cut has no reference point; location then holds nothing to draw from.
+    if (drill.GetReferencePoint(location)) {
+        drill.DrawLayoutGuides(&canvas, kHighlightPen, kGuidePen, modelToClient,
+                               CDAxisAlignedRect());
+        drawMarker(ModelToScreen(location), kMarkerColour);
+    }
+    // Last, so that it lies over the pattern; a pattern not placed yet gets it too.
+    if (m_bLButtonDown) drawMarker(m_ptLastMouse, kPendingColour);
 }
 
 void CDrillCutEditor::GetContextTabs(std::vector<int>& tabIds, int& activeCategory) const
@@ -143,15 +159,21 @@
 {
     if (!IsCutAlive()) return;
     m_bLButtonDown = true;
-    // Zoom and Pan measure the mouse's way from this point; a press in the main mode needs no
-    // start, as the release alone gives the position.
-    if (m_nMode == RIBBON_COMMAND::kPan || m_nMode == RIBBON_COMMAND::kZoom) m_ptLastMouse = point;
+    // Zoom and Pan measure the mouse's way from this point; in the main mode Draw marks it, while
+    // the release alone gives the position.
+    m_ptLastMouse = point;
+    if (m_nMode == RIBBON_COMMAND::kDrillPosition) RepaintView(GetMarkerArea(point));
 }
 
 void CDrillCutEditor::OnMouseMove(QPoint point, Qt::MouseButtons buttons)
 {
+    const QPoint last = m_ptLastMouse;
     TrackMouse(point, buttons);
     UpdateCursor(point, buttons.testFlag(Qt::LeftButton));
+    if (!m_bLButtonDown || m_nMode != RIBBON_COMMAND::kDrillPosition) return;
+    // The marker of the pending click follows the pointer: its old place is repainted with the new.
+    m_ptLastMouse = point;
+    RepaintView(GetMarkerArea(last).united(GetMarkerArea(point)));
 }
 
 void CDrillCutEditor::OnLButtonUp(QPoint point, Qt::KeyboardModifiers /*modifiers*/)
@@ -171,7 +193,10 @@
 
 void CDrillCutEditor::DropDrag()
 {
+    if (!m_bLButtonDown) return;
     m_bLButtonDown = false;
+    // Takes the pending marker off the screen; an editor that is ending is not to draw again.
+    if (!IsDestroying()) RepaintView(GetMarkerArea(m_ptLastMouse));
 }
 
 bool CDrillCutEditor::OnKeyPress(int key, Qt::KeyboardModifiers /*modifiers*/)
@@ -179,7 +204,7 @@
     // Escape is taken only while a press is pending; otherwise false reports the key as not
     // handled.
     if (key != Qt::Key_Escape || !m_bLButtonDown) return false;
-    m_bLButtonDown = false;
+    DropDrag();
     return true;
 }
 
